A browse level over a tracker query announces the rows its tracker model gains, but not the rows a refresh takes away or changes. A view on the level can therefore keep showing songs that are gone, or old titles, and its row numbers no longer match. The level should report removed and changed rows in its own row numbers, so that open views stay correct and keep their selection.

The constructor listens to four signals of the tracker model: rowsAboutToBeInserted, rowsInserted, completed and error. That is enough while the query only fills up. UlvoTrackerModel also has refresh(), though, and its contract says that gone rows are removed and changed ones are reported by dataChanged. Neither signal has a receiver here. After such a refresh the level answers from a shorter or altered model without having told its views, and persistent indexes on the level keep pointing at the old row numbers.

Take a level with one head item, the ".." row, which is how the tracker source builds it. If a refresh removes inner rows 3 to 4, the level emits nothing today, so an attached view still believes in two rows that no longer exist. With the new connections the level announces the removal of its rows 4 to 5 before the inner model shrinks and closes it once the rows are gone. Both halves are needed, because beginRemoveRows() has to run while the rows are still there, just as insertions are handled in two steps.

Changed cells need more than the row shift. Connecting dataChanged directly to the level's own dataChanged would compile, but it would hand views indexes that belong to the tracker model, so I build new ones with the level's index(). The tracker model can also have kind-specific columns after the four shared ones. A change in inner row 7 over columns 0 to 5 becomes row 8, columns 0 to 3, and a change that lies wholly past DurationColumn is dropped. There is one more dependency: a row without an index id is identified by "uri:" and its URL, so a new URL also means a new id. When the changed range covers UrlColumn, the reported range therefore starts at IdColumn. A change of column 2 alone is reported as columns 0 to 2, which is slightly too wide for rows with a numeric id but harmless.

A simpler route would be to reset the level whenever a refresh has been applied. That throws away selection and scroll position, which is what refresh() takes care to preserve by using few row signals. Row moves need no handling, since the refresh contract speaks only of insertions, removals and changes. I use lambdas with the level as context object rather than named slots. Each is short, they need nothing new in the class declaration, and the connections still end with the level.

The comment at the top of the file mentions only insertions, so it has to cover removals and changes too. A test should attach a signal spy to a level with one head item, refresh a query after a row has been deleted, and check that the removal arrives one row higher than in the tracker model. It should also check that a changed title arrives with indexes whose model() is the level, and that a changed URL includes the id column.

@@ -1,9 +1,9 @@
 /*
  * Presents a fixed list of head items followed by the rows of a tracker model as one browse level.
  * Row numbers below the head's size are answered from m_head; higher ones are shifted down by that
- * size and passed to m_rows. Insertions in the tracker model are announced here with the opposite
- * shift, and the first of them sets off the fetch of the remaining rows. Completion and errors are
- * passed on from the tracker model.
+ * size and passed to m_rows. Insertions, removals and changes in the tracker model are announced
+ * here with the opposite shift, and the first insertion sets off the fetch of the remaining rows.
+ * Completion and errors are passed on from the tracker model.
  */
 #include "UlvoTrackerBrowseLevel.h"
 
@@ -24,6 +24,28 @@
     connect(m_rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
             &UlvoTrackerBrowseLevel::rowsComing);
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &UlvoTrackerBrowseLevel::rowsCame);
+    // A refresh of the tracker model also removes and changes rows.
+    connect(m_rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    beginRemoveRows(QModelIndex(), m_head.size() + first, m_head.size() + last);
+            });
+    connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this]() { endRemoveRows(); });
+    connect(m_rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                // The tracker model's further columns are not part of this level.
+                if (topLeft.column() > DurationColumn)
+                    return;
+                // A row without an index id takes its id from the URL, so a changed URL
+                // changes the id column too.
+                const bool urlChanged =
+                    topLeft.column() <= UrlColumn && bottomRight.column() >= UrlColumn;
+                const int firstColumn = urlChanged ? int(IdColumn) : topLeft.column();
+                const int lastColumn = qMin(bottomRight.column(), int(DurationColumn));
+                emit dataChanged(index(m_head.size() + topLeft.row(), firstColumn),
+                                 index(m_head.size() + bottomRight.row(), lastColumn), roles);
+            });
     connect(m_rows, &UlvoTrackerModel::completed, this, &UlvoTrackerBrowseLevel::rowsCompleted);
     connect(m_rows, &UlvoTrackerModel::error, this, &UlvoBrowseModel::error);
 }
